NoteSpawnMediator::StartSpawn takes a chart time, but starting well inside a chart does not work. Every earlier note is released from the spawn line, so a burst of stale notes comes down and reaches the hit line far too late. Starting part way through should leave out the leading notes that have already reached the hit line. Notes that are still on their way should appear where they would be by now and arrive on time. The same placement should apply to any note released more than 250 ms late, for instance after a long stall. Notes up to 250 ms late must keep starting at the spawn line.

StartSpawn accepts any start time in milliseconds, but it only copies that value into the clock and sets noteIdx to 0. The walk therefore always begins with the first note of the chart, whatever the clock says. The round passes the song's offset here, which is probably small, so the weakness stays hidden in ordinary play. With a start time deep in the chart, every earlier note is due at once, and the notes come out one per frame.

Spawn makes this worse, because it ignores how late a note is. It always calls item->Move with the full moveDuration from the spawn position. A note that is a second overdue therefore reaches the hit line a second late. So there are two causes: the index does not follow the start time, and the scroll does not follow the clock.

LeadTime gives the natural dividing line, since it is the time from a note's spawn to its arrival at the hit line. If note.time plus LeadTime is not later than the start time, the note has already arrived and there is nothing left to play. StartSpawn can find the first note for which this is not true and put its index in noteIdx. I apply the rule to long notes as well, even if part of the tail would still be on screen, because the moment to press the head is gone. The search stops at the first note still in flight, so it only leaves out a leading run and keeps the order in which the list is walked.

Notes that are still in flight need a position, and skipping them too would leave a gap of about one and a half seconds after the start. The scroll is linear and ends at a fixed local y. I can therefore lower the note by its lateness times ScrollSpeed and take the same lateness off the move duration, and the speed does not change. The offset belongs in local coordinates, because the lane geometry is defined in the lane parent's local units. Changing the world position passed to SpawnNote would go wrong under a scaled parent.

I do not want to correct every small delay. Notes of equal time go out on successive frames, and a frame rarely lands exactly on a note's time, so today such notes start at the spawn line a few milliseconds late. A limit of 250 ms leaves them exactly as they are. A note that is later than that because of a long stall gets the same correction as one overdue at the start, which is right, since the clock has moved on in both cases. Notes that fall behind during play are never skipped, so the player's notes are still announced through AddNewNoteSignal.

Take the 2208 reference height, where ScrollSpeed is 1.3248 units per ms and LeadTime is about 1515.7 ms, and call StartSpawn(10000), leaving the frame's own delta aside. Today a note at 9000 starts at the spawn line and reaches the hit line near 11516. With the correction it starts 1324.8 units lower, scrolls for 4 seconds instead of 5, and arrives near 10516. A note at 5000 should have arrived near 6516; today it is still released, and afterwards it is left out.

One edge case comes from releasing one note per frame. A note that is almost at the hit line when the clock starts may have to wait a few frames for its turn and pass LeadTime meanwhile. I cap the correction at LeadTime, so such a note begins at the hit line and not beyond it. The cap also keeps the remaining duration positive, because LeadTime is always below 5000 / 3 ms. If there is no list when StartSpawn runs, noteIdx stays 0. If all notes have passed, noteIdx equals the list size, which is the value at which the walk ends.

A test should pin down the first index for a start inside the chart, including a note whose arrival equals the start time, which is left out. It should also check a local y and an arrival time for a note in flight, and that a note exactly 250 ms late still starts at the spawn line. A start at 0 with note times from 0 upwards must skip nothing, because LeadTime is positive. A caller that starts inside the chart still has to position the music itself, as the mediator only runs the notes.

@@ -1,7 +1,9 @@
 /*
  * Runs the chart clock and turns due notes into moving objects. SetData must supply the list
  * before StartSpawn sets the clock going; onFrame then walks the list in order and stops itself at
- * the end. Notes the player must hit are also announced by signal.
+ * the end. Notes the player must hit are also announced by signal. A start time inside the chart
+ * leaves out the leading notes that have already reached the hit line; those still on their way
+ * begin part way down their lanes.
  */
 #include "Game/Scripts/PlayGame/NoteSpawnMediator.h"
 
@@ -14,6 +16,31 @@
 #include "platform/core/SignalHub.h"
 
 #include <algorithm>
+
+namespace {
+
+// A note at most this many ms behind the chart clock still starts at the spawn line. Uneven frames
+// and notes of equal time normally stay well below it.
+constexpr float lateLimit = 250;
+
+// The part of the scroll, in ms, that a note released this late has to skip to arrive on time.
+// Capped at the lead time, so that no note begins beyond the hit line.
+float CatchUpTime(float late)
+{
+    return late > lateLimit ? std::min(late, NoteSpawnMediator::LeadTime()) : 0;
+}
+
+// Index of the first note that has not reached the hit line at the start time; the size of the list
+// when all have. A long note counts as past once its head is.
+int FirstNoteInFlight(std::vector<Note> const& notes, float start)
+{
+    float const lead = NoteSpawnMediator::LeadTime();
+    auto const first = std::find_if(
+        notes.begin(), notes.end(), [&](Note const& note) { return note.time + lead > start; });
+    return static_cast<int>(first - notes.begin());
+}
+
+} // namespace
 
 void NoteSpawnMediator::onFirstFrame() { notePool = getComponent<NotePool>(); }
 
@@ -47,7 +74,7 @@
 
 void NoteSpawnMediator::StartSpawn(float time)
 {
-    noteIdx = 0;
+    noteIdx = listNotes ? FirstNoteInFlight(*listNotes, time) : 0;
     startSpawn = true;
     this->time = time;
 }
@@ -89,10 +116,18 @@
     NoteItem* item = notePool->SpawnNote(note.direct, note.mustClick, t, position, duration);
     if (!item)
         return;
+    // The scroll is linear and its end is fixed, so a lower start and an equally shorter duration
+    // keep the speed. Local units, because the lane parent may be scaled.
+    float const catchUp = CatchUpTime(time - note.time);
+    if (catchUp > 0) {
+        auto local = item->transform().localPosition();
+        local.y -= catchUp * ScrollSpeed();
+        item->transform().setLocalPosition(local);
+    }
     // Weak handles, tested in the callback, because the pool or the note may be gone when it runs.
     platform::Ref<NotePool> pool = notePool;
     platform::Ref<NoteItem> spawned = *item;
-    item->Move(moveDuration, [pool, spawned] {
+    item->Move(moveDuration - catchUp / 1000, [pool, spawned] {
         if (pool.alive() && spawned.alive())
             pool->Despawn(*spawned);
     });
